Tapping the bottom tab of the page that is already open does nothing useful: the highlight is restored and the page stays where it was. Someone far down a long list has to scroll all the way back by hand.

A tap on the tab of the page already shown should bring that page back to its top, with a short slide, or at once where animations are switched off. The user's own scrolling during the slide must win, and text being written on the page must keep its place. A tap that opens another page should behave as it does today.

The click handler of a tab does two things today. It calls navigationTapped(page) and then paintTabs(), and the comment above it explains that the second call is there because a checkable button would uncheck itself when the current tab is tapped. So the repeated tap is already a known case, but the only thing done about it is to repair the highlight. Nothing in the handler touches the content of the page.

Take a student on the Home tab, so m_page is 0, with a list whose vertical bar runs from 0 to 9000 and stands at 4200. A tap on Home calls navigationTapped(0), which has no other page to go to, and paintTabs() checks the button again. The bar still stands at 4200. With the new handler, page == m_page is true, so after the same two calls the bar slides from 4200 to 0.

The comparison has to come before navigationTapped(). That call jumps to the page, and the change comes back through onPageChanged(), which stores m_page, probably before navigationTapped() returns. If I compared afterwards, a tap from page 0 to page 2 would find m_page already at 2 and look like a repeated tap. Reading the answer first keeps the two cases apart: from 0 to 2 it is false, and a list on page 2 that stood at 900 stays at 900.

I keep both existing calls for the repeated tap instead of branching around them. The shell's base class may do something on navigationTapped() even when the page is the same, and this change has no reason to alter that. The scroll is an extra step at the end, and it works on currentPage(), which the base class offers and which may be null, so the helper returns early in that case.

The next question is what "the top of the page" means, because the shell knows nothing about how a page is built. The pages come from factories in a page list, and there is no common interface for scrolling. Asking every page to provide one would reach far beyond this shell. What the pages can be expected to share is Qt's QAbstractScrollArea, so I look for those in the widget tree and move their vertical scroll bars.

A plain findChildren() would return too much: a small list nested inside a long feed would be reset together with the feed. I therefore walk the tree myself and stop at the first area on each branch that has something to scroll. An area whose range is empty is walked through rather than accepted, because a page may wrap its real list in an outer area that never needs to move. I test the range and not whether the bar is visible, since a page can hide its bar and still scroll.

The walk also leaves out parts that the user is not looking at. Hidden widgets are skipped, which covers the other pages of a stacked layout. Child windows such as dialogs and menus are skipped because they are not part of the page's surface. A child that lies wholly outside its parent's rectangle is skipped too, which keeps the neighbouring pages of a pager inside the page where they are, since such a pager probably moves its pages sideways without hiding them.

Text fields need their own rule. QTextEdit and QPlainTextEdit are scroll areas as well, so a long question being typed on a short page would jump to its first line while the cursor is at the end. An editable one is left alone, and a read-only one counts as ordinary content, because there it is the thing being read.

For the movement I use a QPropertyAnimation on the bar's value property. Setting the value directly would be shorter, but a sudden jump from 4200 to 0 gives no hint of what happened. The duration comes from the style through SH_Widget_Animation_Duration, so a desktop with animations switched off reports zero and gets the direct setValue(). With the OutCubic curve, the bar in the example has covered 87.5 percent of the way at half time and stands near 525, so most of the distance is gone early and the end is gentle.

An animation that writes the value on every frame would fight a user who scrolls during it. QAbstractSlider gives a clean way to tell the two apart: the wheel, the keys and dragging the handle go through triggerAction() and emit actionTriggered, while setValue() does not. Connecting that signal to the animation's stop() lets the user's first movement end the slide, and the slide's own frames never stop it.

Another tap can arrive while a slide is still running. Two animations on the same bar would write different values in turn and make the list shake. Each slide carries an object name, so the next tap finds the earlier ones on the bar and stops them before it starts a new one from the current value. A slide that has already finished but is still waiting for deletion is also found, and stopping it again has no effect.

Lifetime follows from ownership. The animation is a child of the scroll bar, so if the page is destroyed halfway, the animation goes with it. Otherwise DeleteWhenStopped removes it at the end or when the user interrupts it. Nothing has to be remembered in the shell, so its class declaration can stay as it is and the helpers can be free functions in the anonymous namespace.

If the user switches to another tab during the slide, the page left behind simply finishes its way to the top. That is what the earlier tap asked for, so I do not stop it in onPageChanged(). That function does need a word in its comment, though, because m_page now decides more than the highlight: it also decides whether the next tap counts as repeated. The description at the head of the file gets a sentence for the same reason.

A test should build a shell with a page that holds a tall scroll area, set its bar to some value above zero, click the tab of that page and wait for the bar to reach its minimum, with page() unchanged and the tab still checked. A second case should click a different tab and find that page's bar untouched. Further cases worth pinning down are a nested list that keeps its position while the outer one moves, an editable text field that stays put, and a wheel step during the slide after which the bar no longer heads for the top. The style's duration should be set to zero in the simplest of these, so that the result can be checked directly after the click.

@@ -4,6 +4,7 @@
  * rebuild() picks the page list and the tabs, buildPages() assembles the widgets, and
  * showContent() replaces whatever the stack held. Page changes come back through onPageChanged(),
  * which stores m_page, the value paintTabs() compares with each tab to choose the highlighted one.
+ * A tap on the tab of the page already shown scrolls that page back to its top.
  * The permission and token steps are spawned coroutines, so start() does not wait for them.
  */
 #include "responsive/mobile_screen_layout.h"
@@ -19,14 +20,97 @@
 #include "utils/session.h"
 #include "utils/material_icons.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// A field the user writes in. It is a scroll area too, but its text must not move away from the
+// cursor. A read-only text counts as ordinary content.
+bool isEditor(const QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Collects the vertical scroll bars that take a page to its top. Each branch ends at the first
+// area with something to scroll, so a list inside a scrolled feed keeps its own position. An area
+// whose content fits is searched further, because the page's real list may lie inside it.
+void collectScrollBars(QWidget* widget, QList<QScrollBar*>& bars)
+{
+    if (isEditor(widget))
+        return;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        // The range decides, not the bar's visibility: a page may hide its bar and still scroll.
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bars.append(bar);
+            return;
+        }
+    }
+    for (QObject* child : widget->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // Dialogs and menus are children as well, but windows of their own.
+        if (!part || part->isWindow() || part->isHidden())
+            continue;
+        // The neighbouring pages of a pager lie beside it, outside its rectangle.
+        if (widget->rect().intersects(part->geometry()))
+            collectScrollBars(part, bars);
+    }
+}
+
+// Slides the bar to its top in the time the style gives to animations, or moves it at once when
+// animations are switched off.
+void scrollToTop(QScrollBar* bar)
+{
+    const QString name = QStringLiteral("tabScrollToTop");
+    // Another tap can come while the bar still slides. Two slides would write different values in
+    // turn, so the earlier one ends first.
+    const auto earlier = bar->findChildren<QPropertyAnimation*>(name);
+    for (QPropertyAnimation* running : earlier)
+        running->stop();
+    if (bar->value() == bar->minimum())
+        return;
+
+    const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (duration <= 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The bar owns the slide, so a page deleted halfway takes it along.
+    auto* slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(name);
+    slide->setDuration(duration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(bar->minimum());
+    // The wheel, the keys and a dragged handle trigger an action, setValue() does not: the user's
+    // own scrolling ends the slide, the slide's steps do not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, slide, &QPropertyAnimation::stop);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void scrollPageToTop(QWidget* page)
+{
+    if (!page)
+        return;
+    QList<QScrollBar*> bars;
+    collectScrollBars(page, bars);
+    for (QScrollBar* bar : std::as_const(bars))
+        scrollToTop(bar);
+}
 
 // The answer only decides the log line: Denied and NotDetermined share the last branch, and the
 // token request does not wait for it.
@@ -168,8 +252,12 @@
         // A checkable button toggles itself on a click, so tapping the current tab would uncheck
         // it. paintTabs() sets the state again from m_page, even when the tap changes no page.
         connect(tab, &QToolButton::clicked, this, [this, page] {
+            // navigationTapped() can change m_page, so the comparison comes first.
+            const bool repeated = page == m_page;
             navigationTapped(page);
             paintTabs();
+            if (repeated)
+                scrollPageToTop(currentPage());
         });
         row->addWidget(tab, 1);
         m_tabs.append(tab);
@@ -183,7 +271,8 @@
 
 void MobileScreenLayout::onPageChanged(int index)
 {
-    // m_page must be set before paintTabs(), which reads it.
+    // m_page must be set before paintTabs(), which reads it. A tapped tab reads it as well, to tell
+    // a repeated tap from one that opens another page.
     m_page = index;
     paintTabs();
     HomeShell::onPageChanged(index);
